While a thread stays away from its dispatcher, other threads' code changes pile up for it as separate ranges, even if they overlap or adjoin. Once 256 are waiting, the next change makes the thread drop its whole code cache. Rewriting one contiguous area line by line should not cost that. Even with too many scattered changes, translated code outside the span of the changes should survive.

request_drop keeps, for each other thread, a list of application code ranges in changed_code. Each request appends its range as it comes. If the list already holds ranges_limit entries, which is 256, the list is replaced by the single range from 0 to the highest address, and the thread then loses every block it has. The limit itself is sensible, because a thread that waits in a system call may not reach its dispatcher for a long time. The weakness is that the count says nothing about how much code has changed.

The common way to reach the limit is harmless in itself. The dispatcher calls code_line_changed for each IC IVAU of the application, so a thread that generates code and invalidates it line by line produces a run of small adjoining ranges. Take 257 consecutive 64-byte ranges from 0x10000 that all reach request_drop for a thread that does not come to its dispatcher. At present the first 256 fill the list and the last one turns it into "everything", although only about 16 KiB have changed. If each range is joined with what it touches, the list holds one entry from 0x10000 to 0x14040.

Raising ranges_limit would only postpone the problem and lengthen the list. Comparing with the last entry alone would handle a single ascending run, but not two threads whose changes interleave, nor a range that closes the gap between two others. So I join the new range with every noted range that it overlaps or adjoins, remove those, and append the result. If no two noted ranges touch beforehand, none do afterwards, because the joined range is exactly the union of ranges that were already separate from the rest. The cost is a scan of at most 256 entries per request, and in the sequential case the list has one entry.

Genuinely scattered changes can still reach the limit. For them I use the hull of all noted ranges and the new one instead of the whole address space. With 257 ranges of 64 bytes that start 128 bytes apart from 0x10000, the list becomes one range from 0x10000 to 0x18040, so the program's ordinary code elsewhere keeps its blocks. The hull covers every noted range, so no stale block is spared; it may only drop some unchanged code in the gaps. The limit has to be tested after the joining, since a range that touches a noted one never makes the list longer.

The code after the noting stays as it is: code_change_pending is still set before the look-up entries are cleared, and the thread is still interrupted if it is in its cache. The list is probably guarded by process_mutex in all places, which is worth checking, since the joining now reads older entries as well. A test should pin down adjoining ranges in ascending and descending order, a range that bridges two others, a full list that receives a touching range, and a full list that receives a separate one. In each case a block made from a changed line must be gone, and in the last one a block outside the hull must remain.

@@ -17,8 +17,32 @@
 constexpr std::uint64_t line_bytes = source_page_bytes / 64;
 std::unordered_map<std::uint64_t, std::uint64_t> translated_lines; // by number of the page
 
-// What a thread that does not come to its dispatcher for long has to drop is not noted range by range.
+// What a thread that does not come to its dispatcher for long has to drop is noted in no more ranges than this.
 constexpr std::size_t ranges_limit = 256;
+
+// The smallest range that holds both.
+code_range hull(code_range a, code_range b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Adds a range to others of which no two overlap or adjoin, and keeps them so. If they would become too many,
+// one range that holds them all takes their place.
+void note_range(std::vector<code_range>& ranges, code_range range) {
+    const auto touches = [range](code_range noted) {
+        return noted.start <= range.end && range.start <= noted.end;
+    };
+    code_range joined = range;
+    for (const code_range noted : ranges)
+        if (touches(noted))
+            joined = hull(joined, noted);
+    std::erase_if(ranges, touches);
+    if (ranges.size() == ranges_limit) {
+        for (const code_range noted : ranges)
+            joined = hull(joined, noted);
+        ranges.clear();
+    }
+    ranges.push_back(joined);
+}
 
 // The lines of the page that lie in the range.
 std::uint64_t lines_of(std::uint64_t page, code_range range) {
@@ -56,11 +80,7 @@
 }
 
 void request_drop(thread_context* thread, code_range range, const std::vector<page_lines>& lines) {
-    std::vector<code_range>& ranges = thread->cache->changed_code;
-    if (ranges.size() == ranges_limit)
-        ranges.assign(1, {0, ~std::uint64_t{0}});
-    else
-        ranges.push_back(range);
+    note_range(thread->cache->changed_code, range);
     // The request comes first: a thread that has just entered such a block looks for it again afterwards.
     thread->code_change_pending.store(true);
     for (const page_lines& page : lines)
